When the local output cannot be written, for example because `ostrelctl cat /var/log/big > file` runs onto a full disk, the commands say nothing. cat, tail, sh and version still exit 0, and exec gives no hint that output was lost, so a script takes a truncated file for a complete one. A failed write to the output should put one line on the error stream saying what could not be written, with the size and file offset where contents are streamed. cat, tail, sh and version should then exit 1, and streaming should stop. exec should print the line but keep returning the program's own exit code.

The gap is in what happens after the agent has answered. `Run` and `Print` both turn a failed `Outcome` into a line on `env.err` and an exit code, but that covers the agent's side only. `env.out` is written and flushed, and its state is never looked at. An ostream does not throw by default. It sets a bit and ignores later writes, so the loss stays silent unless somebody asks.

`Print` shows this most clearly. Its sink calls `WriteBytes` and then returns `Outcome{}` whatever happened, and its comment says outright that the sink accepts every piece. `ReadRange` ends its loop when a sink returns a failed `Outcome`, so the way to stop already exists and is simply not used. Today a full disk means that the rest of the guest file is still fetched and thrown away.

Take a guest file `/var/log/big` of 5242880 bytes, read in full pieces of 1048576, and a local disk with room for about two and a half of them. Today the third write fails, the fourth and fifth pieces are still requested, and `Print` returns 0 with nothing on `env.err`. With the check in place, the third piece at offset 2097152 fails. The user sees `ostrelctl: output incomplete: cannot write 1048576 bytes of "/var/log/big" at offset 2097152`, the exit code is 1, and the last two pieces are not requested.

The failure has to be looked for after a flush, not only after the write. A buffered stream can accept a short answer completely and fail only when the buffer goes to the descriptor. For `Version`, whose output is one short line, the flush is probably the only moment at which a full disk shows. So the basic helper, `FlushOut`, flushes `env.out` and then tests it. `WriteOut` builds on it for byte strings and puts their size into the text.

In `Print` I flush each piece instead of flushing once at the end. Pieces are at most `kDefaultChunk`, which is 1 MiB, so one extra flush per piece costs little next to the agent call that fetched it. In return, the offset in the message belongs to the piece that actually failed. The ordering that the present final flush provides also survives: on a shared terminal, the partial contents still come before the line for a reading error, because every delivered piece has been flushed by then.

The size in the message is the size of the piece, not the number of bytes lost, since part of a piece may have reached the disk before the failure. The offset is therefore a safe lower bound: everything that `Print` delivered before it was flushed without an error. I considered adding the system's reason, such as a full disk, through `base::LastSysError()`. Its header asks for the call directly after the failed system call, and between that call and this code lies the stream library. A stale errno would name a wrong cause, which is worse than naming none.

The exit code should be `kExitFailed`. Its description covers an operation that failed after reaching the daemon and gives an unreadable local file as an example, and an output that cannot be written is the same sort of local trouble. `kExitTransport` would send a script looking at the connection. `cat`, the long and the short `tail`, `sh` and `version` can all return it directly, because their only other exit codes are already the tool's own.

`Exec` is different. Its documented contract is that it returns the guest program's own code when the program ran, and a script may depend on telling 0 from 42. Replacing that code with 1 would make a lost output look like a failing program. So `Exec` prints the line and still returns `resp.exit_code() & 0xff`. A program that exits 42 on a full disk gives 42 both today and afterwards, but now with `output incomplete: cannot write ... bytes of the program's standard output` on `env.err`. A program that exits 0 still gives 0, so there the line is the only sign.

Where that line goes in `Exec` matters a little. The program's standard error is copied byte for byte and may not end in a newline, so a line printed after it could be glued to the program's last words. Printing it before the program's standard error keeps it on a line of its own. A failure of `env.err` itself remains unreported, because there is no other place to report it.

Empty output needs a decision too. If the program printed nothing, nothing can be lost, so `WriteOut` returns success for empty data without touching the stream. That avoids the silly message about 0 bytes. An empty guest file probably never reaches the sink at all, since `ReadRange` stops when the end is reached or an answer is empty, and the result there is 0 as well.

With a second source of failures, the code that prints `ostrelctl: ` and returns the code would appear in several more places. I move it into one small function, `Report`, which `Run` and `Print` use as well. Their texts and codes for agent failures stay as they are. The opening comment also has to say that output failures are reported, and that `Exec` is the exception for the exit code.

Tests should use an ostream whose buffer refuses data, one variant on write and one only on sync, since the two failures surface at different moments. They should pin code 1 and a single error line for `Cat`, `Tail`, `Sh` and `Version`, and the unchanged program code plus the line for `Exec`. For `Cat`, a fake agent should count the calls and show that no further piece is requested after the failed one, and the offset in the text should be checked on a second piece. With a healthy string stream, the bytes and codes should be what they are now.

@@ -1,9 +1,10 @@
 /*
  * Sends a subcommand's agent calls and copies the answers' bytes to env.out. Single calls go
  * through Run and file contents through Print, which writes each piece as ReadRange delivers it; a
- * failure in either prints one line on env.err and becomes the exit code. Tail chooses between the
- * two by the count asked for. SplitGuestPath makes no call: it only works out names for the copy
- * command.
+ * failure in either prints one line on env.err and becomes the exit code. Output that env.out does
+ * not take is reported in the same way, except that Exec keeps the program's own exit code. Tail
+ * chooses between the two by the count asked for. SplitGuestPath makes no call: it only works out
+ * names for the copy command.
  */
 #include "tools/ostrelctl/commands.h"
 
@@ -14,6 +15,7 @@
 namespace ostrelctl {
 namespace {
 
+using tools::kExitFailed;
 using tools::kExitOk;
 using tools::kExitUsage;
 
@@ -22,29 +24,48 @@
   return kExitUsage;
 }
 
+// Prints the error line of a failed step, nothing for a successful one, and returns the step's
+// exit code.
+int Report(const Env& env, const Outcome& o) {
+  if (!o.ok()) env.err << "ostrelctl: " << o.text << "\n";
+  return o.code;
+}
+
 // One call, with its outcome turned into an exit code: kExitOk on success.
 int Run(Agent& agent, const Env& env, const std::string& method, const google::protobuf::MessageLite& req,
         google::protobuf::MessageLite* resp, std::optional<std::chrono::milliseconds> timeout) {
-  const Outcome o = agent.Do(method, req, resp, timeout);
-  if (!o.ok()) env.err << "ostrelctl: " << o.text << "\n";
-  return o.code;
+  return Report(env, agent.Do(method, req, resp, timeout));
 }
 
 // Writes by length, so NUL bytes in a guest file or a program's output come through unchanged.
 void WriteBytes(std::ostream& out, const std::string& data) { out.write(data.data(), static_cast<std::streamsize>(data.size())); }
 
+// Flushes env.out and tells whether it took what was written. The flush comes first because a full
+// disk may show only there. what names the contents in the error text.
+Outcome FlushOut(const Env& env, const std::string& what) {
+  env.out.flush();
+  if (env.out) return Outcome{};
+  return Outcome{kExitFailed, "output incomplete: cannot write " + what};
+}
+
+// Writes data to env.out and flushes it. source says in the error text what the bytes are part of.
+// Empty data always succeeds: nothing can be lost.
+Outcome WriteOut(const Env& env, const std::string& data, const std::string& source) {
+  if (data.empty()) return Outcome{};
+  WriteBytes(env.out, data);
+  return FlushOut(env, std::to_string(data.size()) + " bytes of " + source);
+}
+
 // Prints a guest file from offset to its end.
 int Print(Agent& agent, const Env& env, const std::string& path, uint64_t offset) {
-  // The sink accepts every piece, so a failure in o comes from the reading side. Pieces written
-  // before it stay in the output.
-  const Outcome o = ReadRange(agent, env.timeout, path, offset, std::nullopt, [&](const std::string& data) {
-    WriteBytes(env.out, data);
-    return Outcome{};
-  });
-  // Flushed before the error line, so that on a shared terminal the partial contents come first.
-  env.out.flush();
-  if (!o.ok()) env.err << "ostrelctl: " << o.text << "\n";
-  return o.code;
+  uint64_t at = offset;  // where the next piece starts in the guest file
+  // Each piece is flushed before the next one is read. So a failed write ends the reading, and on a
+  // shared terminal the partial contents come before the line of a reading error.
+  return Report(env, ReadRange(agent, env.timeout, path, offset, std::nullopt, [&](const std::string& data) {
+    const Outcome o = WriteOut(env, data, "\"" + path + "\" at offset " + std::to_string(at));
+    at += data.size();
+    return o;
+  }));
 }
 
 }  // namespace
@@ -93,9 +114,7 @@
     req.set_length(*n);
     oam::ReadLastResponse resp;
     if (int rc = Run(agent, env, "ReadLast", req, &resp, env.timeout); rc != kExitOk) return rc;
-    WriteBytes(env.out, resp.data());
-    env.out.flush();
-    return kExitOk;
+    return Report(env, WriteOut(env, resp.data(), "the tail of \"" + path + "\""));
   }
   // A long tail would not fit one answer frame: find the size, then read
   // the range in pieces.
@@ -122,8 +141,9 @@
   oam::RunCommandExtResponse resp;
   // The program runs as long as it runs: no answer time-out.
   if (int rc = Run(agent, env, "RunCommandExt", req, &resp, std::nullopt); rc != kExitOk) return rc;
-  WriteBytes(env.out, resp.stdout());
-  env.out.flush();
+  // The program ran, so a failed write is only reported and does not replace its exit code. The line
+  // goes before the program's stderr, which need not end in a newline.
+  Report(env, WriteOut(env, resp.stdout(), "the program's standard output"));
   WriteBytes(env.err, resp.stderr());
   env.err.flush();
   // Keeps the low eight bits, which is what a process exit status can carry: 42 stays 42, -1
@@ -139,9 +159,7 @@
   req.set_command(args[0]);
   oam::RunCommandResponse resp;
   if (int rc = Run(agent, env, "RunCommand", req, &resp, std::nullopt); rc != kExitOk) return rc;
-  WriteBytes(env.out, resp.output());
-  env.out.flush();
-  return kExitOk;
+  return Report(env, WriteOut(env, resp.output(), "the command's output"));
 }
 
 int Version(Agent& agent, const Env& env, const std::vector<std::string>& args) {
@@ -149,8 +167,8 @@
   oam::Empty req;
   oam::GetVersionResponse resp;
   if (int rc = Run(agent, env, "GetVersion", req, &resp, env.timeout); rc != kExitOk) return rc;
-  env.out << resp.agent_version() << "\n" << std::flush;
-  return kExitOk;
+  env.out << resp.agent_version() << "\n";
+  return Report(env, FlushOut(env, "the agent version"));
 }
 
 }  // namespace ostrelctl
